localizedActionDescription in the accessible action interface promises localized text but returns an English sentence whatever locale the process runs in. A screen reader in an otherwise German program therefore reads "Toggles the state" in the middle of German speech. Please give the standard actions German descriptions, and return them when the process has selected a German locale, such as "de", "de_AT.UTF-8" or "German_Germany.1252". In other locales, including the default "C", the present English texts must stay exactly as they are. Names that are not standard actions must still get an empty description, and the action names themselves must not change.

The default localizedActionDescription looks the name up with findStandard and turns the entry's description into a VelString. Each entry in kStandardActions holds exactly one sentence, and that sentence is English. The result therefore depends only on the action name. Nothing in the function asks which locale the process runs in, although both its name and its purpose suggest that it should.

The text is meant for people who hear it, so a wrong language matters here more than it would in an internal string. A subclass can override the function, but then every subclass has to carry its own German text for the same twelve standard actions. The default already owns the English sentences, so it is the natural place for the German ones too.

I put the German sentence in the same table entry as the English one, as a second string called germanDescription. A separate German table would need its own lookup, and the two tables could drift apart when an action is added. With one entry per action, both sentences sit side by side and findStandard stays as it is. The accessor also remains the only key, so the matching of names does not change at all.

To find the language I query the C library with std::setlocale and a null second argument, which reports the current locale without changing it. Where LC_MESSAGES exists, that is the right category, because it governs the language of messages and not number formats or character classes. It is not part of standard C, so I test for the macro and fall back to LC_CTYPE. I prefer this to reading LANG from the environment, because a program that deliberately stays in "C" should keep getting English even on a German desktop. I also leave std::locale() alone, because a plain setlocale call does not update the global C++ locale.

The locale name needs a careful comparison. A bare prefix test for "de" would also accept "den_CA", which is a different language. isLocaleFor therefore requires that the language is followed by one of the separators "_", "-", "." or "@", or by the end of the name. The end of the name needs no extra condition, because std::strchr also finds the terminating NUL of the string it searches. The character after the language is read only once std::strncmp has matched the whole language, so the access stays inside the locale name. Windows usually spells the language out, as in "German_Germany.1252", so isGermanLocale accepts "German" under the same rule.

Two examples show the effect. With the message locale set to "de_AT.UTF-8", the name "Toggle" gives "Toggles the state" today and will give "Schaltet den Zustand um", because "de" matches and the next character is an underscore. With the locale "C", "Increase" gives "Increase the value" both today and afterwards, because "C" matches neither "de" nor "German". A program that never calls setlocale runs in "C", so it sees no difference.

A name that matches no entry still gives an empty VelString. I make that an early return, so the locale is queried only when there is a sentence to choose. I ask for the locale on each call and do not remember the answer. A program may set its locale after the first description has been requested, and a stored answer would then keep the wrong language. The query and two short comparisons cost little next to building the string.

Several German sentences contain umlauts, for example "Löst die Aktion aus". The const char * constructor of VelString decodes its argument as UTF-8, so these literals work with the same conversion that the English ones use, provided that the source is compiled as UTF-8. One limit concerns threads: the pointer from setlocale can become stale if another thread changes the locale at the same moment. I use it immediately and do not keep it, and programs normally set the locale once at startup, so I accept that.

The action names stay out of this on purpose. Bridges compare the standard names case-sensitively, so a translated "Press" would break them. The documented default of localizedActionDescription is a short sentence for standard actions and an empty string otherwise, and that remains true in both languages. The comment at the top speaks of an English sentence, so it has to mention the German one and when it is used.

A test should pin down the English text in the "C" locale and the empty result for an unknown name in both languages. For German it should select a locale such as "de_DE.UTF-8" and check "Press", because that sentence has an umlaut: the result should be 19 UTF-16 units long, although the literal has 20 bytes. Since setlocale returns null when a locale is not installed, the test should skip the German part in that case. It should also restore "C" at the end and check that English comes back, which shows that the language is not remembered between calls.

@@ -1,12 +1,16 @@
 /*
  * Supplies the default behaviour of the action interface. Each standard action name is a
  * function-local static string, built the first time its accessor is called. A table pairs each
- * accessor with a short English sentence. localizedActionDescription finds a name in that table by
- * comparing it with each accessor's result. localizedActionName returns the name unchanged, and
+ * accessor with a short sentence in English and in German. localizedActionDescription finds a name
+ * in that table by comparing it with each accessor's result, and gives the German sentence while
+ * the process runs in a German locale. localizedActionName returns the name unchanged, and
  * keyBindingsForAction returns an empty list, so subclasses only need to override these when they
  * have something better.
  */
 #include "velaccessibleactioninterface.h"
+
+#include <clocale>
+#include <cstring>
 
 namespace
 {
@@ -16,21 +20,26 @@
 struct StandardAction {
     const VelString &(*name)();
     const char *description;
+    // Replaces description in a German locale; UTF-8, as the VelString constructor expects.
+    const char *germanDescription;
 };
 
 const StandardAction kStandardActions[] = {
-    {&VelAccessibleActionInterface::pressAction, "Triggers the action"},
-    {&VelAccessibleActionInterface::toggleAction, "Toggles the state"},
-    {&VelAccessibleActionInterface::increaseAction, "Increase the value"},
-    {&VelAccessibleActionInterface::decreaseAction, "Decrease the value"},
-    {&VelAccessibleActionInterface::showMenuAction, "Shows the menu"},
-    {&VelAccessibleActionInterface::setFocusAction, "Sets the focus"},
-    {&VelAccessibleActionInterface::scrollLeftAction, "Scrolls to the left"},
-    {&VelAccessibleActionInterface::scrollRightAction, "Scrolls to the right"},
-    {&VelAccessibleActionInterface::scrollUpAction, "Scrolls up"},
-    {&VelAccessibleActionInterface::scrollDownAction, "Scrolls down"},
-    {&VelAccessibleActionInterface::previousPageAction, "Goes back a page"},
-    {&VelAccessibleActionInterface::nextPageAction, "Goes to the next page"},
+    {&VelAccessibleActionInterface::pressAction, "Triggers the action", "Löst die Aktion aus"},
+    {&VelAccessibleActionInterface::toggleAction, "Toggles the state", "Schaltet den Zustand um"},
+    {&VelAccessibleActionInterface::increaseAction, "Increase the value", "Erhöht den Wert"},
+    {&VelAccessibleActionInterface::decreaseAction, "Decrease the value", "Verringert den Wert"},
+    {&VelAccessibleActionInterface::showMenuAction, "Shows the menu", "Zeigt das Menü an"},
+    {&VelAccessibleActionInterface::setFocusAction, "Sets the focus", "Setzt den Fokus"},
+    {&VelAccessibleActionInterface::scrollLeftAction, "Scrolls to the left", "Scrollt nach links"},
+    {&VelAccessibleActionInterface::scrollRightAction, "Scrolls to the right",
+     "Scrollt nach rechts"},
+    {&VelAccessibleActionInterface::scrollUpAction, "Scrolls up", "Scrollt nach oben"},
+    {&VelAccessibleActionInterface::scrollDownAction, "Scrolls down", "Scrollt nach unten"},
+    {&VelAccessibleActionInterface::previousPageAction, "Goes back a page",
+     "Geht eine Seite zurück"},
+    {&VelAccessibleActionInterface::nextPageAction, "Goes to the next page",
+     "Geht zur nächsten Seite"},
 };
 
 // Linear search over the table that returns the first entry whose accessor result equals name, or
@@ -42,6 +51,27 @@
             return &action;
     }
     return nullptr;
+}
+
+// True if the locale name starts with the language and a separator or the end of the name follows;
+// e.g. "de" matches "de" and "de_AT.UTF-8" but not "den_CA".
+bool isLocaleFor(const char *locale, const char *language)
+{
+    const std::size_t length = std::strlen(language);
+    // strchr also finds the terminating NUL, so a name that ends after the language matches.
+    return std::strncmp(locale, language, length) == 0 && std::strchr("_-.@", locale[length]);
+}
+
+// Queries the message locale of the process, or the character locale where the C library has no
+// message category. Windows spells the language out, as in "German_Germany.1252".
+bool isGermanLocale()
+{
+#ifdef LC_MESSAGES
+    const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+#else
+    const char *locale = std::setlocale(LC_CTYPE, nullptr);
+#endif
+    return locale && (isLocaleFor(locale, "de") || isLocaleFor(locale, "German"));
 }
 
 } // namespace
@@ -57,9 +87,12 @@
 VelAccessibleActionInterface::localizedActionDescription(const VelString &actionName) const
 {
     const StandardAction *action = findStandard(actionName);
-    // The description is rebuilt from the table's C string on each call, and only names matching
-    // an entry get one.
-    return action ? VelString(action->description) : VelString();
+    // Only names matching an entry get a description.
+    if (!action)
+        return VelString();
+    // The description is rebuilt from the table's C string on each call, so it follows a later
+    // change of locale.
+    return VelString(isGermanLocale() ? action->germanDescription : action->description);
 }
 
 VelStringList VelAccessibleActionInterface::keyBindingsForAction(const VelString &) const
